The quoting tests check the reading side too weakly. In the parseString test, the expected position and value follow the return value under test, so a wrong return value also changes what the other two checks expect and the failure report misleads. Expectations should come from the table, and a failure should identify its case. No case there reads an escape, a double-quoted string under a restricting mode, or two adjacent strings. Nothing confirms that the output of quoteString and quoteUri reads back as the source text. Please cover these too; library behaviour stays unchanged.

The fault in the parseString test lies in how its loop forms expectations. It calls RyUtil::parseString, stores the result in found, and compares found with row.end >= 0, which is right. The next two checks then use found, not the row, to choose between row.end and row.start and between row.value and "before". The function's own answer therefore decides what its other outputs are measured against.

This does not let a wrong return value pass, because the first check still fails. It does spoil the rest of the report. Take the row with the text 'a, whose end is -1. If parseString wrongly returned true with position 2 and value "a", the present lines would demand position -1 and an empty value, although -1 only marks the absence of a string. With the expectation taken from the row, the same fault is measured against position 0 and "before", which is what the contract asks for.

The opposite fault is reported too mildly. For 'a' with RYQUOTE_SINGLE the row expects end 3 and value "a". If parseString returned false and touched nothing, the present position check would compare 0 with row.start and pass, and the value check would accept "before". Computing expected once from row.end makes all three checks fail there, as they should. On correct results both versions expect the same values, so the existing rows keep passing.

The failure text needs attention as well. The first two checks print only row.text, and the value check prints nothing extra. The text 'a' occurs in several rows that differ only in start and mode, so it does not identify a row. A SCOPED_TRACE at the top of the loop body, with text, start and mode, covers all three checks at once, which is simpler than repeating a longer message on each. I convert the mode to int because RyQuoteMode has std::uint8_t as its underlying type and could otherwise be streamed as a character.

The table also leaves parts of the documented contract untried. RyUtil.h says that parseString resolves escapes, yet no row contains one. The input 'it\000027s' b should end at position 12 with the value it's, which shows both that the escaped quote does not close the string and that it is decoded. A five-digit form such as '\00002' should end at 8 and keep its backslash and digits, because only six digits make an escape. The mode rows use single-quoted input only, so I mirror them with "a", which RYQUOTE_SINGLE must refuse and RYQUOTE_DOUBLE must accept. Finally, 'a''b' read from 0 and from 3 should stop at 3 and 6, which pins that a doubled quote is not treated as an escape.

The writing side has a related gap. The quoteString loop compares the output with a literal but never reads it back, although the escaping rules exist so that reading can undo them. The delicate input is \00002F: it is written as "\00005C00002F", and a reader that decoded its own result a second time would produce a slash instead of the original seven characters. I want each row passed through both unquoteString and parseString, the latter with the row's own mode, and the final position compared with quoted.length(). Value starts as "before" here too, so that the empty text cannot pass merely because nothing was assigned.

The same reasoning applies to quoteUri, where one literal is checked in one direction. Its input a 'b'\ contains two single quotes and a final backslash, all escaped in the output, so unquoteUri must strip the wrapper and the double quotes and decode three escapes to return it. I keep the literal comparison, because a round trip alone would accept a different but self-consistent escape form.

I considered a separate round-trip test with its own inputs. The quoteString table already holds the awkward ones, however, and a second list would have to be kept in step with it. I am not adding a round-trip case for a carriage return either: the header speaks of line breaks in general, and the newline row already covers that path. The comments above the parseString loop and the quoteUri check should describe the added cases, since these tests explain their rows in prose.

@@ -28,8 +28,20 @@
     // quote and no single one. A quote character that must appear is written as a backslash and
     // six hex digits. A backslash is escaped as \00005C only where a six-digit escape follows it;
     // other backslashes stay. A newline is escaped as well.
-    for (const auto& row : rows)
-        EXPECT_EQ(s(RyUtil::quoteString(row.text, row.mode)), row.expected);
+    // Both unquoteString and parseString give the original text back, and parseString reaches to
+    // the end of what quoteString wrote.
+    for (const auto& row : rows) {
+        const UnicodeString text(row.text);
+        SCOPED_TRACE(s(text));
+        const UnicodeString quoted = RyUtil::quoteString(text, row.mode);
+        EXPECT_EQ(s(quoted), row.expected);
+        EXPECT_EQ(s(RyUtil::unquoteString(quoted)), s(text));
+        int position = 0;
+        UnicodeString value(u"before");
+        EXPECT_TRUE(RyUtil::parseString(quoted, position, value, row.mode));
+        EXPECT_EQ(position, quoted.length());
+        EXPECT_EQ(s(value), s(text));
+    }
 }
 
 TEST(Quoting, Unquote) {
@@ -60,8 +72,11 @@
         EXPECT_EQ(s(RyUtil::unquoteUri(row.text)), row.uri);
     }
     // quoteUri wraps the text in url("...") and escapes the single quotes and the backslash in
-    // six-digit form.
-    EXPECT_EQ(s(RyUtil::quoteUri(u"a 'b'\\")), "url(\"a \\000027b\\000027\\00005C\")");
+    // six-digit form. unquoteUri gives the original text back.
+    const UnicodeString uri(u"a 'b'\\");
+    const UnicodeString quotedUri = RyUtil::quoteUri(uri);
+    EXPECT_EQ(s(quotedUri), "url(\"a \\000027b\\000027\\00005C\")");
+    EXPECT_EQ(s(RyUtil::unquoteUri(quotedUri)), s(uri));
 }
 
 TEST(Quoting, ParseStringReachesToTheMatchingQuote) {
@@ -76,19 +91,31 @@
         {u"'a\\'", 0, RYQUOTE_AUTO, 4, "a\\"}, {u"'a", 0, RYQUOTE_AUTO, -1, ""},
         {u"a'b'", 0, RYQUOTE_AUTO, -1, ""},    {u"'a'", 0, RYQUOTE_DOUBLE, -1, ""},
         {u"'a'", 0, RYQUOTE_SINGLE, 3, "a"},   {u"'a'", 3, RYQUOTE_AUTO, -1, ""},
+        {u"\"a\"", 0, RYQUOTE_SINGLE, -1, ""},
+        {u"\"a\"", 0, RYQUOTE_DOUBLE, 3, "a"},
+        {u"'a''b'", 0, RYQUOTE_AUTO, 3, "a"},
+        {u"'a''b'", 3, RYQUOTE_AUTO, 6, "b"},
+        {u"'it\\000027s' b", 0, RYQUOTE_AUTO, 12, "it's"},
+        {u"'\\00002'", 0, RYQUOTE_AUTO, 8, "\\00002"},
     };
     // The rows show the following. The quote must be at position. On success, position moves past
     // the closing quote and value takes the content. A backslash before the closing quote does not
     // escape it, so "'a\\'" ends at 4 with the value a\. Without a closed string, position and
     // value stay unchanged, which is why value starts as "before". The mode limits which quote may
-    // open the string.
+    // open the string. A doubled quote ends one string and starts the next. A quote written as a
+    // six-digit escape does not end the string and is decoded in value; a short escape stays as
+    // written.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << s(row.text) << " from " << row.start << ", mode "
+                                        << static_cast<int>(row.mode));
+        // Taken from the row, not from the result, so that a wrong result cannot change it.
+        const bool expected = row.end >= 0;
         int position = row.start;
         UnicodeString value(u"before");
         const bool found = RyUtil::parseString(row.text, position, value, row.mode);
-        EXPECT_EQ(found, row.end >= 0) << s(row.text);
-        EXPECT_EQ(position, found ? row.end : row.start) << s(row.text);
-        EXPECT_EQ(s(value), found ? row.value : "before");
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(position, expected ? row.end : row.start);
+        EXPECT_EQ(s(value), expected ? row.value : "before");
     }
 }
 
